The downloads thumbnail tests use tidy records only: wherever a record has both pictures, "thumb" is set before "poster", and no record carries any other metadata. A record read back from stored text has its keys in key order, so "poster" comes first, and its metadata is not limited to pictures. Choosing by position would pass today's checks and still show the wrong picture. Please cover such records, both for the address that is picked and for what the controls page draws, including a record whose only metadata is not a picture.

The thumbnail rule is simple: a record's "thumb", else its "poster", else an empty address. The present tests state that rule, but the records they feed in are neater than real ones. The page is loaded with a record that lists "thumb" and then "poster", a record with only "poster", and a record with no metadata at all. None of these carries any key besides the two picture keys.

Order matters because OfflineMeta keeps its values in the order in which the keys were first set, and a record read back from text has them in key order. Since "poster" sorts before "thumb", a stored record presents its pictures in the opposite order to the one the page sees in the test. Records restored from OfflineStore are probably what the downloads screens show after a restart, so this is the ordinary case and not an odd one.

The weakness shows with a concrete wrong implementation: walk the entries and return the first one whose key is "thumb" or "poster". For the page's present first record, with "thumb" as `data:,` and "poster" as `data:,p`, that walk returns `data:,`, exactly what the rule demands. For a read-back record with "name" as `data:,n`, "poster" as `data:,p` and "thumb" as `data:,t`, the walk returns `data:,p`, while the rule demands `data:,t`. Only the second record separates the two behaviours.

I do not expect to find a fault in the program. The documented contract of thumbUrlOf is by key, and OfflineMeta offers a lookup by key, so the implementation probably uses it. The point is to pin the contract on the shape of data that can break it, so a later rewrite of the lookup cannot slip past.

I could get the order by listing "poster" before "thumb" in a call to recordWith, because insert puts each new key last. That would test the order, but it would hide the reason for it behind an arbitrary-looking literal. I prefer a small helper, readBack, which copies the metadata into a QJsonObject and rebuilds it through OfflineMeta::fromJson. The cases can then list their pairs in any order and still get the stored one. A full trip through OfflineItem::toJson and OfflineItem::fromJson would also involve the ids, the folder and the times, which have nothing to do with choosing a picture.

The helper is useful only if it really reorders the keys, so I check that first. The record is listed as "thumb", "name", "poster", and its keys must read `name,poster,thumb` after readBack. If OfflineMeta ever keeps another order, that check says so directly, instead of leaving the thumbnail checks green for the wrong reason. I compare the joined keys as one string, which keeps a failure message short.

Other metadata needs its own case. I give "name" a value that looks like a usable address, `data:,n`, because a plain title would not show whether the code skipped the key or merely rejected the value. A record with only "name" must give an empty address, and a stored record with "name" and "poster" must give `data:,p` although "name" stands first. A record with only "thumb" completes the set, as the choice must not depend on a poster being present. DlThumbs::urlOf gets the stored record too, since QML goes through that call and the present check beside it passes only a poster.

The page deserves the same records, because a correct C++ function does not prove that the drawn item uses it properly. I add a separate view test and leave the existing one with its records, so its checks on `data:,` and on taps keep their meaning. In the new test "thumb-thumb" must report `data:,t`, "thumb-poster" must report `data:,p`, and "thumb-bare" must report an empty url although its record now has metadata. That last box must also stay 96 wide and 54 high, as it has no picture to draw.

Both view tests have to pass the same three properties: thumbItem, posterItem and bareItem. Writing that map out twice would bury the differing records in QVariant wrapping, so I move it into hostRecords and let the existing test call it. The property names and the three records stay what they are there, so the page receives the same input as before. The map type and the JSON object each need their include, and the comment at the top has to speak of view tests in the plural.

I keep the load assertion fatal in the new test, since the lookups dereference their items at once, and I show and settle the view before reading anything. The pictures are `data:` addresses, so no network is needed. There are no clicks in the new test, because the metadata of a record has no bearing on who takes taps.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QQuickItem>
+#include <QVariantMap>
 
 using namespace kx;
 
 namespace {
 
 // Builds offline records whose metadata holds exactly the pairs a case lists, then checks which
-// address is picked as the thumbnail and how a QML page draws the download controls. The view test
-// passes three such records to the page as properties at load time, looks items up by name and
-// reads their state back as properties. Taps go through the real window, and the page keeps
+// address is picked as the thumbnail and how a QML page draws the download controls. The view tests
+// pass three such records to the page as properties at load time, look items up by name and
+// read their state back as properties. Taps go through the real window, and the page keeps
 // counters and answers on its root that are read only after the clicks. The view has to be shown
 // and settled before items are inspected or clicked.
 OfflineItem recordWith(std::initializer_list<std::pair<const char*, const char*>> meta) {
@@ -30,6 +32,23 @@
     return item;
 }
 
+// The same record with its metadata as it comes back from stored text: in key order, so "poster"
+// stands before "thumb" whatever order a case lists them in.
+OfflineItem readBack(OfflineItem item) {
+    QJsonObject stored;
+    for (const auto& [key, value] : item.meta.entries())
+        stored.insert(key, value);
+    item.meta = OfflineMeta::fromJson(stored);
+    return item;
+}
+
+// The page's initial properties: the record behind each of its three thumbnails.
+QVariantMap hostRecords(const OfflineItem& thumb, const OfflineItem& poster, const OfflineItem& bare) {
+    return {{QStringLiteral("thumbItem"), QVariant::fromValue(thumb)},
+            {QStringLiteral("posterItem"), QVariant::fromValue(poster)},
+            {QStringLiteral("bareItem"), QVariant::fromValue(bare)}};
+}
+
 }  // namespace
 
 TEST(DlThumbs, TakesTheThumbThenThePosterAndNothingElse) {
@@ -39,7 +58,18 @@
     // to the poster.
     EXPECT_EQ(thumbUrlOf(recordWith({{"thumb", ""}, {"poster", "https://a/p.jpg"}})), QStringLiteral("https://a/p.jpg"));
     EXPECT_EQ(thumbUrlOf(recordWith({})), QString());
+    // The choice goes by key and not by position: a stored record has "poster" before "thumb".
+    const OfflineItem stored =
+        readBack(recordWith({{"thumb", "data:,t"}, {"name", "data:,n"}, {"poster", "data:,p"}}));
+    EXPECT_EQ(stored.meta.keys().join(QLatin1Char(',')), QStringLiteral("name,poster,thumb"));
+    EXPECT_EQ(thumbUrlOf(stored), QStringLiteral("data:,t"));
+    EXPECT_EQ(thumbUrlOf(recordWith({{"thumb", "data:,t"}})), QStringLiteral("data:,t"));
+    // Other metadata is never the picture, even when its value is a usable address.
+    EXPECT_EQ(thumbUrlOf(readBack(recordWith({{"name", "data:,n"}, {"poster", "data:,p"}}))),
+              QStringLiteral("data:,p"));
+    EXPECT_EQ(thumbUrlOf(recordWith({{"name", "data:,n"}})), QString());
     DlThumbs thumbs;
+    EXPECT_EQ(thumbs.urlOf(QVariant::fromValue(stored)), QStringLiteral("data:,t"));
     EXPECT_EQ(thumbs.urlOf(QVariant::fromValue(recordWith({{"poster", "https://a/p.jpg"}}))),
               QStringLiteral("https://a/p.jpg"));
     // The variant has to hold an OfflineItem. A plain string gives an empty address even when it
@@ -53,10 +83,8 @@
     // Fatal on failure, because the lookups below are dereferenced at once and need a loaded page.
     // The data: addresses carry their content in themselves, so no network is involved.
     ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, QStringLiteral("DlControlsHost.qml")),
-                             {{QStringLiteral("thumbItem"),
-                               QVariant::fromValue(recordWith({{"thumb", "data:,"}, {"poster", "data:,p"}}))},
-                              {QStringLiteral("posterItem"), QVariant::fromValue(recordWith({{"poster", "data:,p"}}))},
-                              {QStringLiteral("bareItem"), QVariant::fromValue(recordWith({}))}}))
+                             hostRecords(recordWith({{"thumb", "data:,"}, {"poster", "data:,p"}}),
+                                         recordWith({{"poster", "data:,p"}}), recordWith({}))))
         << fixture.errors().toStdString();
     fixture.view().show();
     fixture.settle();
@@ -107,3 +135,23 @@
 
     fixture.grab(QStringLiteral("dl-controls.png"));
 }
+
+TEST(DlControlsView, DrawsTheSamePicturesForStoredRecordsWithOtherMetadata) {
+    kxtest::QmlViewFixture fixture(QSize(390, 844));
+    ASSERT_TRUE(fixture.load(
+        kxtest::besideTest(__FILE__, QStringLiteral("DlControlsHost.qml")),
+        hostRecords(readBack(recordWith({{"thumb", "data:,t"}, {"name", "data:,n"}, {"poster", "data:,p"}})),
+                    readBack(recordWith({{"name", "data:,n"}, {"poster", "data:,p"}})),
+                    readBack(recordWith({{"name", "data:,n"}})))))
+        << fixture.errors().toStdString();
+    fixture.view().show();
+    fixture.settle();
+
+    EXPECT_EQ(fixture.find(QStringLiteral("thumb-thumb"))->property("url").toString(), QStringLiteral("data:,t"));
+    EXPECT_EQ(fixture.find(QStringLiteral("thumb-poster"))->property("url").toString(), QStringLiteral("data:,p"));
+    // Metadata without a picture is drawn like no metadata: the backdrop alone, at its usual size.
+    QQuickItem* bare = fixture.find(QStringLiteral("thumb-bare"));
+    EXPECT_EQ(bare->property("url").toString(), QString());
+    EXPECT_EQ(bare->width(), 96);
+    EXPECT_EQ(bare->height(), 54);
+}
